The test for asking for an instance that the fonts do not name looks only at the two error events of the progress output. A run that announced both errors but exited with success, left the failures out of its report or still wrote a font would pass. For both targets, the test should also pin down the exit status, the report's entries and the absence of output fonts, and a failure should say which target it concerns.

AnInstanceTheFontDoesNotNameFails runs the engine for ttf and otf with `--instance Bold` on var.ttf and DejaVu. It then checks that there are six events and that events 3 and 4 carry `no_such_instance` with the name asked for. Those events are only what the engine says while it works. A script sees the exit status, a user reads the report, and both find whatever lies in the output folder, yet `r.status`, the report and the folder are all ignored here. The loop also sets no trace, so a failed expectation does not say whether ttf or otf was being converted.

Two examples show the gap. Suppose the engine emits both error events for ttf but still writes a static copy of DejaVu beside report.json. The present expectations all hold, whereas a count of the files other than the report gives 1 instead of 0 and fails. Suppose instead that it emits the same events and exits with 0. Today `r.status` is never read, so the test passes; comparing it with 1 exposes the mistake.

The bad selection test already counts files in its output folder and skips report.json, because the report is written there too. I need the same count, so I move it into a small helper, `produced_files`, and call it from both tests. Copying the loop would be shorter for now, but the exception for report.json would then live in two places and could drift apart. The selection test keeps its meaning: it still expects zero files besides the report in the woff folder.

For the report I follow the path in the last event and expect two items, since each of the two inputs is a single font. Each item should have a null `output` and a first note with the code `no_such_instance`. Its parameters should be the same object that the events carry, so I keep that object in one constant, `asked`. The selection test drops `face` and `faces` before it compares parameters, and I do the same, because the report may add such details to a note; erasing an absent key does nothing. I do not check the item's `status`, as I would have to guess the word used for a failed face.

The exit status of 1 rests on both inputs failing, so nothing is converted. That is probably the same situation as a selection that fails on every face, but the value still has to be confirmed by running the test. The item count is an ASSERT, like the event count, so that a report of the wrong length stops the test before its entries are examined. No folder needs emptying between the two rounds, because each target writes to its own `dir / target` and `test_folder` starts the test with a fresh folder.

@@ -59,6 +59,14 @@
   std::map<std::string, std::string> v;
   for (const auto& p : item["properties"]) v[p["key"]] = p["verdict"];
   return v;
+}
+
+// Counts the files in an output folder, leaving out the report that convert_args puts there.
+std::size_t produced_files(const fs::path& out) {
+  std::size_t files = 0;
+  for (const auto& e : fs::directory_iterator(out))
+    files += e.path().filename() != "report.json";
+  return files;
 }
 
 }  // namespace
@@ -169,10 +177,7 @@
       EXPECT_EQ(params, c.params);
     }
     // nothing but the report
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir / "woff"))
-      files += e.path().filename() != "report.json";
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(produced_files(dir / "woff"), 0u);
   }
 }
 
@@ -255,14 +260,30 @@
 TEST(InstanceConvert, AnInstanceTheFontDoesNotNameFails) {
   fs::path dir = test_folder();
   make_variable_fonts(dir);
+  const Json asked = Json::parse(R"({"instance":"Bold"})");
   for (std::string target : {"ttf", "otf"}) {
+    SCOPED_TRACE(target);
     ProgramRun r = run_engine(dir, convert_args({(dir / "var.ttf").string(), kDejaVu}, target,
                                                 dir / target, {"--instance", "Bold"}));
+    EXPECT_EQ(r.status, 1) << r.err;
     auto events = event_lines(r.out);
     ASSERT_EQ(events.size(), 6u) << r.err;
     for (std::size_t i : {3u, 4u}) {
       EXPECT_EQ(events[i]["error"], "no_such_instance");
-      EXPECT_EQ(events[i]["params"], Json::parse(R"({"instance":"Bold"})"));
-    }
-  }
-}
+      EXPECT_EQ(events[i]["params"], asked);
+    }
+    // The report has to tell the same as the events, one item for each of the two fonts.
+    Json report = Json::parse(read_text(events.back()["report"].get<std::string>()));
+    ASSERT_EQ(report["items"].size(), 2u);
+    for (const auto& item : report["items"]) {
+      EXPECT_EQ(item["output"], nullptr);
+      EXPECT_EQ(item["notes"][0]["code"], "no_such_instance");
+      Json params = item["notes"][0]["params"];
+      // Face details are no part of what was asked for.
+      params.erase("face");
+      params.erase("faces");
+      EXPECT_EQ(params, asked);
+    }
+    EXPECT_EQ(produced_files(dir / target), 0u);
+  }
+}
